Erasing a block reference also erases its attributes and end marker, and a polyline takes its vertices along. Un-erasing brings all of these back, even an attribute or vertex that someone had erased on its own beforehand. That deletion is silently lost, and the drawing returns with data the user removed.

Un-erasing such an entity should bring back the parts that went with it and leave erased those that were erased individually, whether that happened before the entity was erased or while it was. Un-erasing a part by itself must keep working, and undo should stay consistent with all this.

The problem sits in BmDbObject::erase. It collects the parts of a complex entity, which are the sub-entities of a polyline or the attributes and end marker of a block reference. After setting erased_ on the object itself, it calls Access::set_erased(*part, erasing) on every part. That one loop serves both directions, and it overwrites whatever state a part had before.

When the whole is being erased, the overwrite does no visible harm, because a part that is already erased simply stays erased. The harm is that nothing records the difference between that part and one that was live a moment earlier. When the whole returns, the loop sets every part live, so an individual deletion made earlier is undone without anyone asking for it.

Take a block reference with attributes A and B and an end marker. A is erased first, then the reference, then the reference is un-erased. Under the present lines erased_ for A goes true, true, false, and for B it goes false, true, false, so both end up live. With the new lines A is marked when the reference goes. On the return A only loses its mark and stays erased, while B and the end marker carry no mark and become live.

What is missing is one bit of memory per part. I considered a list of parts kept in a table beside the whole, but undo would know nothing of it. After an un-erase, a change to a part, another erase and several undos, the list would describe a different moment than the objects do. Such a table would also need clearing whenever an object is destroyed.

So I keep the bit in the part itself, among its change marks. The state that undo copies between objects includes those change marks, and erase already calls will_change on every part before it touches any flag. The mark therefore gets saved and put back together with erased_, without a mechanism of its own. A new member would need the class declaration to change, which is more than this behaviour is worth.

The bit must not collide with a real change mark. The common marks and the entity marks all lie far below bit 31, so kErasedApart takes that one, and a static_assert checks it against them. Code that tests whether any change mark is set should probably not notice it, because only an erased part of an erased whole needs the mark, and it goes when either of the two is brought back.

I also chose which of the two cases to mark. Marking the parts that went along would look equally natural, but then an entity erased by some other route, with no marks on its parts, would come back without them. By marking the exceptions instead, an unmarked part behaves as it does today, and only a part known to have been erased individually is treated differently.

There is a second way to erase a part individually. The reference is erased, B goes with it, someone un-erases B alone and then erases B again. That last erasing is a decision about B, so a later return of the reference should respect it. If marks were set only when the whole goes, B would have none and would come back. For this reason erase also marks the object itself when it is being erased and its whole is already erased.

To find the whole, I look up the owner handle in the store and accept it only if it is an erased entity that really has this object among its parts. That membership check is why collecting the parts moves into parts_of. The whole's return clears the marks of exactly the parts in that collection, so a mark given to anything outside it would never be cleared that way. Attributes are owned by their block reference. Vertices are probably owned by their polyline in the same way, which is worth confirming for old files; where the owner is something else, such a part simply gets no mark in this second case.

This second case also affects bmdbEraseObject. It announces the erasing through will_erase, which promises that nothing but the erased mark of the object changes. When the whole is already erased, erase now sets kErasedApart as well, so the promise would be false and undo could leave the bit behind. In that case the function calls will_change instead, before the writer flag is set, so the state kept is the one before the change. All other erasures still go through will_erase and stay cheap. For an object that is not an entity, the extra work is one class test.

Un-erasing a part directly passes through the same erase function with erasing false, and there mark_apart clears the bit on the object itself. If A is marked and someone brings A back while the reference is still erased, A is live and unmarked, and the later return of the reference leaves it live. That matches what such a caller gets now.

I also want a stray mark to be harmless. If a live part ever carried the bit, erase_with_whole would set it again from the part's actual state, which clears it. return_with_whole would clear it and leave the live part live. So the worst a leftover could do in this function is to disappear at the next erase or un-erase of the whole.

The order inside erase matters and stays as it is. The table and the parts are still announced first, then erased_ changes, and the parts follow last. Refusals are untouched, since the duplicate-name check still returns before any part is collected. The part loop now chooses between two helpers according to erasing. Both run after will_change, so undo sees each part with its old flag and its old mark.

A test should erase one attribute, then erase and un-erase the block reference, and expect that attribute erased while the other attribute and the end marker are live. A second test should un-erase an attribute inside an erased reference, erase it again with bmdbEraseObject, bring the reference back and expect the attribute still erased. Both sequences should also run with a polyline vertex, and once with an undo after each step followed by the un-erase, because the agreement between the mark and the undo journal is the part I most want pinned down. A plain erase and un-erase with no individual deletions must still bring back every part.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "brimlo/bm_db_entity.h"
 #include "db/access.h"
@@ -18,7 +19,8 @@
 // opening passes its refusals first, then tells the store before the writer flag is set, so that
 // undo can keep the earlier state; close takes the opening back. The store's count rises with an
 // object's first opening and falls with its last close. Erasing and extended data need the writer
-// flag once the object is in a database. Two process-wide tables, each under its own mutex, hold
+// flag once the object is in a database. A complex entity takes its parts along when it is erased,
+// and its return leaves erased those that were erased on their own. Two process-wide tables, each under its own mutex, hold
 // type names by number and the rare values by object address.
 BMRX_DEFINE_MEMBERS(BmDbObject, BmRxObject)
 
@@ -181,6 +183,62 @@
 }
 
 namespace {
+// Set on an erased part of a complex entity that was erased on its own, so that the return of the
+// whole leaves it erased. It sits among the change marks because undo keeps those with the rest of
+// an object's state. Only an erased part of an erased whole needs it, and it goes when either of
+// the two is brought back.
+constexpr std::uint32_t kErasedApart = 1u << 31;
+static_assert((kErasedApart & (brimlo::db::Access::kChangedIdentity | brimlo::db::Access::kChangedXdata |
+                               brimlo::db::Access::kEntityLayer | brimlo::db::Access::kEntityColor |
+                               brimlo::db::Access::kEntityLinetype | brimlo::db::Access::kEntityTransparency |
+                               brimlo::db::Access::kEntityLineWeight)) == 0,
+              "kErasedApart needs a bit that no change mark of an entity uses");
+
+void mark_apart(BmDbObject& o, bool apart) {
+  std::uint32_t& marks = brimlo::db::Access::changed(o);
+  if (apart) marks |= kErasedApart;
+  else marks &= ~kErasedApart;
+}
+
+// The parts that are erased and brought back with a complex entity: the vertices and end marker of
+// a polyline, the attributes and end marker of a block reference. Other entities have none.
+std::vector<BmDbEntity*> parts_of(BmDbEntity& entity) {
+  std::vector<BmDbEntity*> parts;
+  brimlo::db::Access::subentities(entity, parts);
+  if (auto* insert = BmDbBlockReference::cast(&entity)) {
+    for (BmDbAttribute* a : brimlo::db::Access::attributes(*insert)) parts.push_back(a);
+    if (BmDbSequenceEnd* end = brimlo::db::Access::seqend(*insert)) parts.push_back(end);
+  }
+  return parts;
+}
+
+// Whether the object is a part of a complex entity that is erased. A live part of such an entity
+// was brought back alone, so erasing it again is its own erasing too.
+bool whole_is_erased(const BmDbObject& o) {
+  BmDbDatabase* db = o.database();
+  // Most erased objects are no entities, and need no search for an owner.
+  if (!db || !BmDbEntity::cast(&o)) return false;
+  auto* whole = BmDbEntity::cast(brimlo::db::store_of(*db).find(brimlo::db::Access::owner(o)));
+  if (!whole || !whole->isErased()) return false;
+  // Only what parts_of gives loses its mark when the whole returns, so nothing else may get one.
+  std::vector<BmDbEntity*> parts = parts_of(*whole);
+  return std::any_of(parts.begin(), parts.end(), [&](const BmDbEntity* part) { return part == &o; });
+}
+
+// The whole is being erased. The part's state before decides the mark, so it is read first.
+void erase_with_whole(BmDbEntity& part) {
+  mark_apart(part, part.isErased());
+  brimlo::db::Access::set_erased(part, true);
+}
+
+// The whole is being brought back. A part without the mark comes back, as it went with the whole;
+// one with the mark keeps its state and loses only the mark.
+void return_with_whole(BmDbEntity& part) {
+  bool apart = (brimlo::db::Access::changed(part) & kErasedApart) != 0;
+  mark_apart(part, false);
+  if (!apart) brimlo::db::Access::set_erased(part, false);
+}
+
 // The store counts its open objects, so that undo can tell at once whether one is.
 void count_opening(BmDbObject& o, int delta) {
   if (BmDbDatabase* db = o.database()) brimlo::db::store_of(*db).count_opening(delta);
@@ -234,7 +292,13 @@
   if (o->readers_ > 0) return Brim::eWasOpenForRead;
   if (Brim::ErrorStatus s = o->writeBlocked(); s != Brim::eOk) return s;
   if (opened) *opened = true;
-  if (o->db_) brimlo::db::store_of(*o->db_).will_erase(*o);
+  if (o->db_) {
+    brimlo::db::Store& store = brimlo::db::store_of(*o->db_);
+    // will_erase promises that only the erased flag changes. A part whose whole is erased already
+    // also gets its mark from erase, so undo has to keep its full state.
+    if (whole_is_erased(*o)) store.will_change(o);
+    else store.will_erase(*o);
+  }
   o->writer_ = true;
   count_opening(*o, 1);
   // erase demands the writer flag, hence the opening just before. The close follows whether erase
@@ -276,24 +340,24 @@
     // Back under its name, unless a record added meanwhile holds it.
     if (store.lookup(table, record->name())) return Brim::eDuplicateKey;
   }
-  // The parts of a complex entity go with it: vertices and end marker, attributes.
+  // The parts of a complex entity go with it, and come back with it unless erased on their own.
   std::vector<BmDbEntity*> parts;
-  if (auto* entity = BmDbEntity::cast(this)) {
-    brimlo::db::Access::subentities(*entity, parts);
-    if (auto* insert = BmDbBlockReference::cast(entity)) {
-      for (BmDbAttribute* a : brimlo::db::Access::attributes(*insert)) parts.push_back(a);
-      if (BmDbSequenceEnd* end = brimlo::db::Access::seqend(*insert)) parts.push_back(end);
-    }
-  }
+  if (auto* entity = BmDbEntity::cast(this)) parts = parts_of(*entity);
   // The table and the parts are announced before the index, the flags or the count mark change.
   // The object itself is not, as that belongs to its write opening.
   if (table) store.will_change(table);
   for (BmDbEntity* part : parts) store.will_change(part);
   if (table && !erasing) store.index_record(table, record);
   erased_ = erasing;
+  // This object may itself be a part. Erased while its whole is erased, it stays so when the whole
+  // returns; brought back alone, it has no mark any more.
+  mark_apart(*this, erasing && whole_is_erased(*this));
   // The table writes its count of live records.
   if (table) brimlo::db::Access::changed(*table) |= brimlo::db::kChangedTableCount;
-  for (BmDbEntity* part : parts) brimlo::db::Access::set_erased(*part, erasing);
+  for (BmDbEntity* part : parts) {
+    if (erasing) erase_with_whole(*part);
+    else return_with_whole(*part);
+  }
   return Brim::eOk;
 }
 
